The export tests only compare documents that come back as a JSON value. The engine and the exporter can also write the result straight as text, and a difference there would go unnoticed in this file. Hold that direct text output to the same expected documents, including that appending keeps text already in the string.

WriteTheExpectedText calls layout(), which runs layout_json and turns the returned JSON value into text. GeneratedIdentifiersAndSettings does the same one level lower: it calls export_graph and passes the value to to_string. The engine also offers layout_json_text, and the exporter offers export_text and write_graph, which produce text without handing a value to the caller. These two tests call none of the three, so a wrong key order or a lost setting in direct text output would pass both of them.

The parameterized suite already holds a document and an expected text for each case, so a second TEST_P over ExportDocuments is the cheapest way to cover layout_json_text. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way. I therefore compare the direct text with compact(GetParam().expected). The result is a std::expected, so the test asserts that it has a value first and prints the error message if it does not.

For the exporter I reuse the graph with generated identifiers and all four settings on. The header says that an exporter lives for one export, and it keeps counters and taken identifiers as state. A second export from the same object could therefore give different identifiers, so export_text and write_graph each get a fresh exporter with the same settings. The header also says that write_graph appends to its output string, and the test should pin that down: a string that starts as "kept" must still start with it afterwards.

In that graph the children are written as n1 with width 10.0 and n0_ with height 2.0, and the edge as e0. At present only the text made from export_graph is checked for this. With the new checks, export_text must give exactly the same text, and write_graph must turn "kept" into "kept" followed by that text. An implementation that cleared the string first would fail the last check. The existing expectations stay as they are.

@@ -44,6 +44,14 @@
 
 // The whole text is compared, so the order of the keys is checked along with the values.
 TEST_P(ExportDocuments, WriteTheExpectedText) { EXPECT_EQ(layout(GetParam().document), compact(GetParam().expected)); }
+
+// layout() goes through a JSON value; layout_json_text gives the text directly and has to meet the
+// same expectations.
+TEST_P(ExportDocuments, WriteTheExpectedTextDirectly) {
+    const auto text = ruv_fixture::engine().layout_json_text(GetParam().document);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, compact(GetParam().expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportDocuments,
@@ -127,6 +135,16 @@
     const std::string text = morvik::json::to_string(exporter.export_graph(b.g));
     EXPECT_EQ(text, compact(R"J({"id":"n0","children":[{"id":"n1","width":10.0},{"id":"n0_","height":2.0}],
                                "edges":[{"id":"e0","sources":["n1"],"targets":["n0_"]}]})J"));
+
+    // The direct text output gives the same document. An exporter lives for one export, so each
+    // call gets a fresh one.
+    morvik::core::json::JsonExporter text_exporter(registry, {true, true, true, true});
+    EXPECT_EQ(text_exporter.export_text(b.g), text);
+    // write_graph appends, so what the string already holds stays in front.
+    std::string appended = "kept";
+    morvik::core::json::JsonExporter appending_exporter(registry, {true, true, true, true});
+    appending_exporter.write_graph(b.g, appended);
+    EXPECT_EQ(appended, "kept" + text);
 }
 
 }  // namespace
